The alert benchmarks only time the reads after a rank run that recorded new snapshots. Also measure both alert reads when nothing was recorded since the watermark, for shapes 1 and 3, so that a cost growing with the history rather than with the run becomes visible.

The header comment describes one situation: a run of 20 own keywords is added after the seeded history, and the watermark is the highest snapshot id before that run. The timings therefore always mix the work caused by the run's fresh snapshots with whatever the queries spend on finding out what is fresh. rankAlerts and competitorAlerts both consider only keywords whose newest snapshot came after the id they are given, so a call with nothing newer should ideally cost very little. If a query walked the history to reach that empty answer, the present figures would not show it separately.

I can get this case without a second database copy. The copy already holds the run, so passing its current highest snapshot id as the watermark is equivalent to a run that recorded nothing. maxRankSnapshotID gives that id, and I read it once before the timed loop so that it does not count. Adding an argument to the existing benchmarks would change their reported names and break comparison with earlier figures, so a separate benchmark is better. It times the two reads together, since the interest is in the total cost of a quiet run, and each call still gets its own read, as the header says.

Suppose the highest id before the run is 1,000 and the run adds 220 snapshots. Today the benchmarks pass 1,000, and the run's keywords are candidates for alerts. The new benchmark passes 1,220; no snapshot has a higher id, so both vectors are empty and the "alerts" counter is 0. That holds for shape 1 and shape 3 alike.

The counter is the natural check: any value other than 0 means the watermark is wrong. The new benchmark only reads, so it leaves the shared copy as it is for the others. I keep the millisecond unit so that its times compare directly with BM_CompetitorAlerts. The header comment has to mention the additional case, because its definition of the watermark does not fit it.

@@ -2,7 +2,9 @@
 // database (support/BenchDatabase.h) to which one run is added: 20 own keywords checked, one
 // snapshot per tracked app each, all after the seeded history. The watermark is the highest
 // snapshot id before the run, as the engine reads it. Each call runs in one read, as the engine runs
-// it. shape 1: 2,000 own keywords × 5.5 months; 3: 5,000 own keywords × 3 months.
+// it. BM_AlertsNothingNew stands for a run that recorded nothing: its watermark is the highest
+// snapshot id of the copy, the added run included.
+// shape 1: 2,000 own keywords × 5.5 months; 3: 5,000 own keywords × 3 months.
 
 #include "bench/support/BenchDatabase.h"
 
@@ -115,4 +117,21 @@
 }
 BENCHMARK(BM_CompetitorAlerts)->ArgName("shape")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Both alert reads with no snapshot after the watermark: the cost that does not come from the run's
+// own rows. The "alerts" counter must be 0.
+void BM_AlertsNothingNew(benchmark::State& state)
+{
+    const AppDatabase& database = runDatabase(state.range(0)).database();
+    const std::int64_t newest = database.read([](Database& db) { return maxRankSnapshotID(db); });
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto ranks = database.read([&](Database& db) { return rankAlerts(db, newest, 10); });
+        const auto competitors = database.read([&](Database& db) { return competitorAlerts(db, newest); });
+        count = ranks.size() + competitors.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["alerts"] = static_cast<double>(count);
+}
+BENCHMARK(BM_AlertsNothingNew)->ArgName("shape")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
